The tests for the version-6000 writer choose a file format and then check the tree that comes back, but not the encoding of the file on disk. If an enciphered save came out as plain binary, the tree would be the same and the test that saves the root-only scene in each native format would still pass. That test should confirm that each saved file has the encoding asked for. The same confirmation is wanted for a file saved after out-of-range format numbers were refused, and for one writer that saves to the same path in each format in turn.

The file format is something a user picks, and its effect is on the bytes of the saved file. The present tests look at it indirectly. The loop in RootOnlySceneHoldsTheProducerCamerasAndTheSwitcher passes each format to WriteAndRead and then inspects the "Definitions" block of the tree that was read back. FileFormatsOutsideTheThreeAreRefused compares GetFileFormat with the expected constant, which shows what the writer remembers, not what it writes.

The cause is that the field file's reader accepts all three encodings of the same tree. It recognises the encoding from the file, so a correct tree says nothing about which encoding was used. That is convenient for WriteAndRead, but it hides one kind of mistake: a writer that stores the chosen format and then creates the file with the wrong flags.

Take an enciphered save as the example. Suppose the writer is given eFormatEncrypted but creates a plain binary file. Under the present lines, WriteAndRead returns true, the document has its "Definitions" block with "Version" 100 and "Count" 8, and the loop is satisfied. With the new check, IsEncrypted() answers false where the format calls for true, so the test fails and the trace names the file. For a correct enciphered save, IsBinary() and IsEncrypted() should both answer true, because that encoding consists of binary records that are enciphered.

YMoxFieldFile already offers what I need: OpenFile opens exactly the path it is given, and IsBinary, IsEncrypted and GetFileVersion describe the opened file. So I put one helper, ExpectEncoding, into the fixture. It opens the file and compares these answers with the format. The alternative is to compare the first bytes of the file with an expected signature. That would copy header knowledge into a writer test, and it would have to be repeated for each encoding.

One edge case needs care. OpenFile takes a file without a recognisable header as ASCII of version 1000. If the helper only asked whether the file is binary, a file of arbitrary text would count as a good ASCII save. For that reason it also expects GetFileVersion() to be 6000, the version this writer is for. Text such as "previous bytes" would give 1000 there and fail, even though IsBinary() is false as expected for ASCII.

WriteAndRead makes its own path with NextFile, so its callers do not know which file to inspect. I could call the helper inside WriteAndRead and cover all its callers at once. However, the function probably also runs in a test on a deliberately small thread stack, and one more file object there would add to the stack use for a reason unrelated to that test. An optional last parameter that receives the path is the smaller step. It defaults to nullptr, so the existing calls compile and behave as before, and the root-only loop can ask for the path and check it.

In the test for refused formats, the loop over -1, 3 and 100 already shows that GetFileFormat still answers eFormatBinary. I add a real save directly after that loop with the same writer and expect a binary file. If a refused value such as 3 were kept somewhere other than where GetFileFormat looks, the getter would still look right and the file would not. The later steps of that test, which set eFormatEncrypted and open a null path, stay as they are. The save has been closed by then, so it leaves the writer ready for them.

The third case is a writer that is used again after its format has changed. A format could be applied to the first save and then stay in force for the next one, and a test that makes a new writer for each save cannot notice that. The new test keeps one writer and one path and goes through moxtest::kNativeFormats, calling SetFileFormat before each Open. Each save after the first therefore also replaces a file of a different encoding. After Close it checks the encoding and then reads the tree back, expecting "Model::Arm" as the first model, so that a file with the right header but the wrong contents does not pass either.

For the reader in that test I pass options->GetPassword(), so the call does not depend on how the fixture sets its options. The names are collected into a vector that is asserted to be non-empty before its first entry is used, because a missing "Objects" block should give a failed check and not an out-of-range access.

The only other thing to change is the include list. The helper needs the full declaration of YMoxFieldFile, and its header should be named directly instead of arriving through another one. What remains to be confirmed by running the tests is that the reader reports an enciphered file as both binary and encrypted. The header's description of the three encodings says so, and I expect it to hold.

@@ -25,6 +25,7 @@
 #include "fileio/YStreamOptionsGeometry.h"
 #include "fileio/YStreamOptionsMotion.h"
 #include "fileio/YStreamOptionsMox.h"
+#include "fileio/native/YMoxFieldFile.h"
 #include "fileio/native/YMoxWriterMox6.h"
 #include "kernel/YAllocationGuard.h"
 #include "geometry/YMoxMaterial.h"
@@ -109,15 +110,33 @@
         return node;
     }
 
+    // Checks the encoding of a saved file itself. The reader accepts all three encodings of a
+    // tree, so a correct tree does not show which one the writer used.
+    void ExpectEncoding(const std::string& path, int format)
+    {
+        SCOPED_TRACE(path.c_str());
+        YMoxFieldFile file;
+        ASSERT_TRUE(file.OpenFile(path.c_str())) << file.GetLastErrorString();
+        // A file without a recognisable header opens as ASCII of version 1000, so the version
+        // tells a real ASCII save from arbitrary text.
+        EXPECT_EQ(file.GetFileVersion(), 6000);
+        EXPECT_EQ(file.IsBinary(), format != YMoxWriterMox6::eFormatAscii);
+        EXPECT_EQ(file.IsEncrypted(), format == YMoxWriterMox6::eFormatEncrypted);
+    }
+
     // Writes the scene in the format into a new file and reads it back;
-    // false when the writer reported an error.
-    bool WriteAndRead(int format, FieldNode* first, FieldNode* summary = nullptr, YMoxIO* io = nullptr)
+    // false when the writer reported an error. The path of the new file
+    // goes into file when one is given.
+    bool WriteAndRead(int format, FieldNode* first, FieldNode* summary = nullptr, YMoxIO* io = nullptr,
+                      std::string* file = nullptr)
     {
         // A new writer for each call keeps an error of one save out of the next; only the scene,
         // the manager and the options carry over.
         YMoxWriterMox6 writer(manager.get(), io);
         writer.SetFileFormat(format);
         const std::string path = NextFile();
+        if (file)
+            *file = path;
         // On this early return the caller's trees are left as they were, so callers assert the
         // result before they look into them.
         if (!writer.Open(path.c_str()))
@@ -150,7 +169,9 @@
     for (int format : moxtest::kNativeFormats) {
         SCOPED_TRACE(format);
         FieldNode doc, summary;
-        ASSERT_TRUE(WriteAndRead(format, &doc, &summary));
+        std::string file;
+        ASSERT_TRUE(WriteAndRead(format, &doc, &summary, nullptr, &file));
+        ExpectEncoding(file, format);
         const FieldNode* definitions = doc.Find("Definitions");
         ASSERT_NE(definitions, nullptr);
         EXPECT_EQ(definitions->At("Version")->I(), 100);
@@ -973,6 +994,29 @@
     EXPECT_FALSE(std::ifstream(YMoxFieldFile::GetTempFileName(path.c_str())).good());
 }
 
+// One writer saves to one path in each format in turn. Every save after the first replaces a file
+// of another encoding, and a format left over from the save before would show in the new file.
+TEST_F(YMoxWriterMox6Test, OneWriterFollowsTheFormatSetBeforeEachSave)
+{
+    Node("Arm");
+    YMoxWriterMox6 writer(manager.get(), nullptr);
+    const std::string path = dir.File("formats.mox");
+    for (int format : moxtest::kNativeFormats) {
+        SCOPED_TRACE(format);
+        writer.SetFileFormat(format);
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        EXPECT_TRUE(writer.Write(scene, options.get()));
+        ASSERT_TRUE(writer.Close());
+        ExpectEncoding(path, format);
+        // The right header is not enough: the scene has to be behind it.
+        FieldNode doc;
+        ASSERT_TRUE(moxtest::ReadFieldFile(path, &doc, nullptr, options->GetPassword()));
+        const std::vector<std::string> models = Names(doc.Find("Objects"), "Model");
+        ASSERT_FALSE(models.empty());
+        EXPECT_EQ(models[0], "Model::Arm");
+    }
+}
+
 // Here the caller owns the file and hands Write an open store, so the writer is never opened and
 // must not close or finish anything it did not begin.
 TEST_F(YMoxWriterMox6Test, WritingIntoACallersFileFillsItsBlockOnly)
@@ -1014,6 +1058,12 @@
         writer.SetFileFormat(format);
         EXPECT_EQ(writer.GetFileFormat(), YMoxWriterMox6::eFormatBinary) << format;
     }
+    // The refused values must not reach the file either: the next save is a binary one.
+    const std::string path = dir.File("refused.mox");
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    EXPECT_TRUE(writer.Write(scene, options.get()));
+    ASSERT_TRUE(writer.Close());
+    ExpectEncoding(path, YMoxWriterMox6::eFormatBinary);
     writer.SetFileFormat(YMoxWriterMox6::eFormatEncrypted);
     EXPECT_EQ(writer.GetFileFormat(), YMoxWriterMox6::eFormatEncrypted);
     // A null path is reported as an error, and the writer stays closed.
